Requests to show a Unity ad pile up. Each one waits on its own until its placement is ready, so a player who asks for the rewarded video several times while none is loaded can get one now and further ones later, whenever another loads, without having asked again. The interstitial behaves the same way.

Several requests waiting on one placement should lead to a single ad, and a request made while that placement's ad is still on screen should be dropped. A request that finds its ad ready must still show it at once, and interstitial waits must stay in game time.

Both show routines have the same shape. They loop until UnityAds::isReady accepts their placement, fetch the PlacementContent, and show it if isShowAd agrees. Nothing connects one run of a routine with another, so every started routine is an independent claim on a future ad. The loop has no other way out: a routine that loses the race for one ad simply goes on waiting for the next.

Take three calls to ShowRewardedAd while "rewardedVideo" has no ad. Today three WaitForAd routines wake every frame. When the placement becomes ready, one of them shows the ad, and the other two probably find it no longer ready and keep looping. UnityAds loads a placement again after each show, so the second and third routines then show two more videos at moments the player did not choose. Under the new rule the calls take numbers 1, 2 and 3. On their next wake-up the first two see that newestRequest is 3 and finish, and only the third is left to show one ad.

The obvious alternative is a flag that turns away a new request while an older one is waiting. That would be wrong for the interstitial, whose wait is in game time. If a request is waiting when the game pauses and the ad then loads, a new request made during the pause shows its ad immediately today, because its first isReady check comes before any wait. With a flag, that new request would be refused in favour of one that cannot wake until the game resumes. Letting the newest request win keeps the immediate show and retires the older waiter when it next wakes.

Numbering also avoids a cleanup problem. A flag has to be cleared when a waiting routine is stopped from outside, or the placement stays blocked for good. A number needs no clearing: if the newest routine is stopped, the next request takes a higher number and carries on. The check belongs right after the co_await, before readiness is asked again, so a stale routine can never take an ad that loaded while it slept.

Waiting is only half of the problem. If the ad is ready, the first of two quick taps shows it without waiting, and the second becomes the newest request and would wait for the following ad. So a request also has to be dropped while its placement's ad is on screen. That state must not get stuck, and the contract of PlacementContent::show matters here: the result callback arrives only while the owner lives. A plain bool would stay true forever if the controller were freed under an open ad. A Ref to the controller that showed the ad reads as none once that controller is gone, which is exactly when no result can come any more.

The order around the show call matters as well. shownBy has to be set before content.show, in case a failure is reported from inside that call. It has to be cleared before the result handler runs, because whatever the handler sets off may ask for the same placement again, and that request is legitimate. When isShowAd is false, shownBy stays untouched, so a placement that shows nothing does not block later requests.

The state sits next to the placement names in the anonymous namespace, one Placement per name, rather than in the controller. The screen and the placements are shared by the whole process, and the main manager starts WaitForAd on the controller directly, so the rule has to live inside the routines and not in ShowRewardedAd. Since this is now class-level state, the existing ClassState registrar must put both counters and both references back to their defaults. One consequence is that two live controllers share the numbering, so a request on one retires a waiter on the other, which is what a single screen calls for.

The readiness queries keep asking UnityAds about the same two names, so the manager's checks get the same answers. The polling stays as it is too: 0.25 seconds of game time for the interstitial and every frame for the rewarded video. A new interstitial request begins its own polling interval, but it asks for readiness before its first wait, so frequent requests cannot postpone an ad that is already there.

Tests should cover three requests before the placement is ready, expecting one show and no second one after the next load. They should also make a request while the ad is open and expect nothing after it closes, then make a fresh request after closing and expect it to be served. Two more cases are worth pinning down: a paused game with an older interstitial request waiting, where a new request shows the ready ad at once, and a controller freed with its ad open, after which another controller can still show that placement.

@@ -7,12 +7,42 @@
 #include "game/ads/config/AdIDs.h"
 #include "game/ads/mediation/adapters/AdsMediatorLink.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
-const ClassState::Registrar reset{[] { AdsUnityAdsController::instance = nullptr; }};
+// A placement and the requests to show it: of those that wait, only the newest goes on to show an ad.
+struct Placement {
+    const std::string id;
+    int newestRequest = 0;
+    // Whose ad is on screen. A freed controller gets no result, and its reference reads as none.
+    Ref<AdsUnityAdsController> shownBy = nullptr;
 
-const std::string interstitialPlacement = "video";
-const std::string rewardedPlacement = "rewardedVideo";
+    void show(AdsUnityAdsController& owner, std::function<void(UnityAds::ShowResult)> finished) {
+        const UnityAds::PlacementContent content = UnityAds::getPlacementContent(id);
+        if (!content.isShowAd()) return;
+        shownBy = &owner;
+        content.show(owner, [this, finished = std::move(finished)](UnityAds::ShowResult result) {
+            // Cleared first: `finished` may lead to a new request.
+            shownBy = nullptr;
+            finished(result);
+        });
+    }
+};
+
+Placement interstitialPlacement{"video"};
+Placement rewardedPlacement{"rewardedVideo"};
+
+const ClassState::Registrar reset{[] {
+    AdsUnityAdsController::instance = nullptr;
+    for (Placement* placement : {&interstitialPlacement, &rewardedPlacement}) {
+        placement->newestRequest = 0;
+        placement->shownBy = nullptr;
+    }
+}};
+
 constexpr float interstitialPoll = 0.25f;
 
 }  // namespace
@@ -34,8 +64,8 @@
     UnityAds::initialize(ZemAdSdk::AdIDs::UnityAdID, false);
 }
 
-bool AdsUnityAdsController::is_unityadready() { return UnityAds::isReady(interstitialPlacement); }
-bool AdsUnityAdsController::is_unityrewardvideo_Available() { return UnityAds::isReady(rewardedPlacement); }
+bool AdsUnityAdsController::is_unityadready() { return UnityAds::isReady(interstitialPlacement.id); }
+bool AdsUnityAdsController::is_unityrewardvideo_Available() { return UnityAds::isReady(rewardedPlacement.id); }
 
 void AdsUnityAdsController::show_interestAd() {
     Debug::log("show unity interestitial");
@@ -44,18 +74,25 @@
 
 // Game time: a paused game holds the ad back.
 Routine AdsUnityAdsController::showInterstitialWhenReady() {
-    while (!UnityAds::isReady(interstitialPlacement)) co_await WaitForSeconds{interstitialPoll};
-    const UnityAds::PlacementContent content = UnityAds::getPlacementContent(interstitialPlacement);
-    if (content.isShowAd())
-        content.show(*this, [this](UnityAds::ShowResult result) { HandleInterstitialResult(result); });
+    if (interstitialPlacement.shownBy) co_return;
+    const int request = ++interstitialPlacement.newestRequest;
+    while (!is_unityadready()) {
+        co_await WaitForSeconds{interstitialPoll};
+        if (request != interstitialPlacement.newestRequest) co_return;
+    }
+    interstitialPlacement.show(*this, [this](UnityAds::ShowResult result) { HandleInterstitialResult(result); });
 }
 
 void AdsUnityAdsController::ShowRewardedAd() { startCoroutine(WaitForAd()); }
 
 Routine AdsUnityAdsController::WaitForAd() {
-    while (!UnityAds::isReady(rewardedPlacement)) co_await WaitForNextFrame{};
-    const UnityAds::PlacementContent content = UnityAds::getPlacementContent(rewardedPlacement);
-    if (content.isShowAd()) content.show(*this, [this](UnityAds::ShowResult result) { HandleRewardResult(result); });
+    if (rewardedPlacement.shownBy) co_return;
+    const int request = ++rewardedPlacement.newestRequest;
+    while (!is_unityrewardvideo_Available()) {
+        co_await WaitForNextFrame{};
+        if (request != rewardedPlacement.newestRequest) co_return;
+    }
+    rewardedPlacement.show(*this, [this](UnityAds::ShowResult result) { HandleRewardResult(result); });
 }
 
 void AdsUnityAdsController::HandleInterstitialResult(UnityAds::ShowResult result) {
